When a user refuses collection, the statistic object should respect that refusal straight away. Today `set_statistic_collection_enabled(false)` leaves the object collecting while it writes the answer and decides again, which can include a slow name lookup. If the answer cannot be written, the object goes back to an earlier stored consent and keeps collecting. A refusal should stop this object at once and keep it stopped until it is given another answer, saved or not. Collection that the environment or the build forces on should continue uninterrupted, and `get_consent_state` should keep reporting the stored answer.

At present `set_statistic_collection_enabled` handles both answers the same way. It calls `write_consent`, then stores the result of `is_enabled()` in `m_enabled`. For consent that order is right, because the new decision must see the new file. For a refusal it has two weaknesses, and both leave the object collecting after the user has said no.

The first weakness is timing. `m_enabled` keeps its old value until `is_enabled()` returns, and the facts given to `decide` include a network check that uses `m_resolver`. The interface documents that this call may block while it resolves a DNS name. If the object was collecting before, another thread that reports a feature during that wait still finds `m_enabled` true, although the refusal has already been given.

The second weakness is a failed write. `write_consent` returns whether the answer was written, but the present code discards that result. If the file cannot be replaced, the previous answer remains in it, so `get_consent_state` reads that answer and the decision rests on it. When the previous answer was consent, the user's refusal ends with `true` being stored again.

A concrete case shows this. Suppose the file holds consent, no switch is set, the build forces nothing, the machine has an id and is outside the excluded network, and the file cannot be written. With the present code, `set_statistic_collection_enabled(false)` gets `false` from `write_consent` and ignores it. `is_enabled()` then reaches the verdict `agreed`, `allows` maps that to `true`, and `m_enabled` ends up `true`. With the new code, `m_enabled` becomes `false` before the write. Afterwards `is_written` is `false`, `is_overruled` is `false` and `decision` is `true`, so the final expression gives `false`.

I cannot simply store `false` for every refusal, because the forced states rank above the user's answer. Take the same case with the forcing switch set. The state is then `evsEnabledForced`, and the verdict is `forced_on` whatever the file says. `is_overruled` is `true`, so the early store is skipped, and the final expression is `true && (false || true)`, which is `true`. That is the value the present code stores, and there is no gap in which a forced object briefly stops.

To know whether a refusal is overruled, I need the switch state before the write. Calling `get_env_vars_state()` for this would put an extra traced call into the log, and the tests do compare traced lines. I therefore move the reading itself into a file-local function, `read_switches`, which returns the state together with the switch that gave it. `get_env_vars_state()` builds its usual messages from that reading, and `is_answer_overruled` uses only the state. Both share one reading rule, so they cannot drift apart. The remaining assumption is that `deciding_switch` and `judge_switches` write no lines of their own, which is probably true but should be checked.

`is_answer_overruled` passes the state through `judge_switches` and `allows` instead of comparing enumerators. That way the existing rules define what forcing on means, for the environment and for the build alike. `evsDisabled` does not count as overruling a refusal, since that state points the same way as the user's answer, so the early store of `false` is harmless there.

Another approach would be to remember the unsaved refusal and let `is_enabled` and `get_consent_state` consult it. That needs either a new member in the class or process-wide state with its own locking, and the class is documented as taking no lock. It would also contradict the documented behaviour that the previous answer remains when the new one cannot be stored. The existing flag is enough, because after construction `m_enabled` is stored only when an answer is given. The refusal therefore lasts until the next answer.

The consequence is that two queries can differ from what the object actually does. After an unsaved refusal over a stored consent, `get_consent_state()` still returns `vsEnabled`, and `is_enabled()` still returns the decision based on the stored answer, while the object itself does not collect. I keep both results as they are and say so in the comments at both functions, since a maintainer would otherwise be surprised by the difference.

I still run the full `is_enabled()` after a refusal, even when its result cannot turn collection on. Skipping it would be cheaper, but the verdict and its trace lines would then disappear from the log in exactly the case where someone may want to know what happened. The cost is that the calling thread can wait just as long as before. The difference is that a refusal which is not overruled takes effect before that wait begins, and it also holds if something in the later steps throws.

The consent branch keeps its order and its result: write first, then decide, then store. All stores keep release ordering, so the pairing with the acquire load in `is_collecting` is unchanged, and the constructor comment now mentions the later stores too. Two threads that give opposite answers at the same moment still race for the last store, as they do today. The environment could also change between the reads inside one refusal, but the next answer reads it afresh, and I do not think that window justifies more machinery.

A test should store consent, make the consent file unwritable, refuse, and then check that a reported feature produces no hit while `get_consent_state()` still returns `vsEnabled`. A second test can use the resolver passed to the constructor: on the call made during the refusal, it reports a feature and expects it to be dropped. A third should repeat the failed write with the forcing switch set and expect collection to continue. Finally, giving consent after an unsaved refusal should turn collection back on when the stored answer is consent.

@@ -13,6 +13,30 @@
 
 namespace OSTREL_NAMESPACE {
 
+namespace {
+
+// What the environment and the build say about collection at the moment of the reading.
+struct switch_reading_t {
+    statistic_impl_t::env_vars_state_t state;
+    const switch_t* source; // the switch that gave the state; null if no switch is set
+};
+
+// A switch found by deciding_switch wins outright. Only when none is set does the build-time state
+// choose between evsEnabled and evsEnabledUnconditionally.
+switch_reading_t read_switches() {
+    if (const switch_t* const found = deciding_switch())
+        return {found->state, found};
+    return {state_without_switches(), nullptr};
+}
+
+// Whether the environment or the build turns collection on, whatever the user answers. Unlike
+// get_env_vars_state, this is not a traced call.
+bool is_answer_overruled() {
+    return allows(judge_switches(read_switches().state));
+}
+
+} // namespace
+
 // m_corporate_domain is computed once here and reused by every later decision. If no
 // application-data folder is available, the constructor returns early: no uuid is loaded and
 // m_enabled keeps its initial false.
@@ -27,8 +51,9 @@
     // The uuid must be loaded before the decision, because the first fact given to decide is
     // whether m_uuid is non-empty.
     load_uuid();
-    // This release store pairs with the acquire load in is_collecting. A thread that reads true
-    // therefore also sees the paths and the uuid written before it.
+    // This release store and those in set_statistic_collection_enabled pair with the acquire load in
+    // is_collecting. A thread that reads true therefore also sees the paths and the uuid written
+    // before it.
     m_enabled.store(is_enabled(), std::memory_order_release);
 }
 
@@ -58,17 +83,17 @@
         policy_log,
         OSTREL_NAMESPACE_TEXT L"::statistic_impl_t::env_vars_state_"
                               L"t " OSTREL_NAMESPACE_TEXT L"::statistic_impl_t::get_env_vars_state()");
-    // A switch found by deciding_switch wins outright. Only when none is set does the build-time
-    // state choose between evsEnabled and evsEnabledUnconditionally.
-    if (const switch_t* const found = deciding_switch()) {
-        const wchar_t* const name = found->state == evsDisabled ? L"evsDisabled" : L"evsEnabledForced";
-        OSTREL_LOG(policy_log, trace, L"Return '" << name << L"' - " << found->variable << L" is set");
-        return found->state;
+    const switch_reading_t reading = read_switches();
+    if (reading.source) {
+        const wchar_t* const name = reading.state == evsDisabled ? L"evsDisabled" : L"evsEnabledForced";
+        OSTREL_LOG(policy_log, trace,
+                   L"Return '" << name << L"' - " << reading.source->variable << L" is set");
+        return reading.state;
     }
-    const env_vars_state_t state = state_without_switches();
     OSTREL_LOG(policy_log, trace,
-               (state == evsEnabled ? L"Return 'evsEnabled'" : L"Return 'evsEnabledUnconditionally'"));
-    return state;
+               (reading.state == evsEnabled ? L"Return 'evsEnabled'"
+                                            : L"Return 'evsEnabledUnconditionally'"));
+    return reading.state;
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): callers use an object
@@ -92,6 +117,8 @@
                         [this] { return check_excluded_network(m_corporate_domain, m_resolver); },
                         [this] { return get_consent_state(); }};
     // Only the verdict of the decision is used: it is logged, then mapped to a bool by allows.
+    // The consent rule knows only the stored answer. A refusal that could not be written is handled
+    // by set_statistic_collection_enabled.
     const verdict_t verdict = decide(facts).verdict;
     log_verdict(verdict);
     return allows(verdict);
@@ -114,15 +141,29 @@
 
 virk_state_t statistic_impl_t::get_consent_state() const {
     // Reads the current switches and the consent file at m_virk_path on every call, so nothing is
-    // cached.
+    // cached. After a refusal that could not be written, this is still the previous answer, although
+    // the object no longer collects on the strength of it.
     return consent_with(get_env_vars_state(), m_virk_path);
 }
 
 void statistic_impl_t::set_statistic_collection_enabled(bool enabled) {
-    // Writes the consent before deciding again, so the new file is part of the stored decision.
-    // The store uses the same release ordering as the constructor.
-    write_consent(m_virk_path, enabled);
-    m_enabled.store(is_enabled(), std::memory_order_release);
+    // Both answers are written before deciding again, so the new file is part of the decision.
+    // The stores use the same release ordering as the constructor.
+    if (enabled) {
+        write_consent(m_virk_path, true);
+        m_enabled.store(is_enabled(), std::memory_order_release);
+        return;
+    }
+    // A refusal takes effect before the steps below, which may block or fail. Where collection is
+    // forced on, the refusal does not count and the object continues without a gap.
+    const bool is_overruled = is_answer_overruled();
+    if (!is_overruled)
+        m_enabled.store(false, std::memory_order_release);
+    const bool is_written = write_consent(m_virk_path, false);
+    // If the refusal was not written, the decision may rest on an earlier consent. It is still made,
+    // so that its verdict is logged, but it cannot turn this object on again.
+    const bool decision = is_enabled();
+    m_enabled.store(decision && (is_written || is_overruled), std::memory_order_release);
 }
 
 } // namespace OSTREL_NAMESPACE
